Three tests of the transfer command each build the same starting point by hand: a Wine prefix with a user.reg, the profile "duel", and the options that name the game folder and the prefix. Two of them also write the same wave file. The paths and option names are repeated as text, so a change to one copy can miss the others, and what makes each test different is hard to see. The shared preparation should be described in one place, with each test stating just its own choices. The checks, the files written and the arguments given to the tool must stay the same.

The three tests that transfer into a prefix all begin alike. Each takes t.path of "prefix", writes a user.reg below it, takes t.path of "profiles/duel.vpf" and calls WriteDuelProfile. Each then runs the tool with transfer, the profile, --game-folder, the game folder, --wine-prefix and the prefix. Nothing ties these copies together except that they were typed the same way.

The cost shows when reading them. The real differences are few: which user.reg the prefix starts with, whether the profile names a wave file, and whether --wine is given as well. In the present code those choices sit between path literals and option names that are identical everywhere, so I have to compare the tests line by line to find out what distinguishes them.

There is also a risk when the preparation changes. The user.reg path is spelled out for writing and again for reading back, and the wave path is spelled out once for writing the file and once for the profile that names it. If one of a pair is changed and the other is not, a test fails for a reason that has nothing to do with the tool.

I want one small struct, TransferSetup, in the unnamed namespace of this test file. It is built from a TestContext and holds the paths of the prefix, its user.reg, the wave file and the profile, plus the list of folder options. Building it only computes strings. The files are written by separate member functions, so each test still says what it puts on disk.

A single function that prepares everything is the obvious alternative, but I do not like it here. It would need one parameter for the user.reg content and another for the presence of a wave, and a call with two such arguments says less than two named calls. The Wine test also writes its profile late, after it has taken the server's lock and made the runner script, and separate writers let me keep that order.

Moving the struct into the shared fixtures header is possible too, since FreshUserReg, UserRegWithGameKeys and WriteDuelProfile come from there. I keep it local because the options --game-folder and --wine-prefix belong to the command line of vantrel-tool, which is what these tests are about. The shared header describes files and not arguments.

Failure handling needs some care. QVERIFY works by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with missing files. The writers that call WriteFileBytes therefore return its result as a bool, and the tests wrap the calls in QVERIFY. writeProfileWithWave stops before writing the profile when the wave file cannot be written, which matches today's order of a checked wave write followed by the profile. WriteDuelProfile returns nothing, so writeProfileWithoutWave has nothing to report and returns void.

The arguments must come out exactly as before. Suppose the test's folder is /tmp/a and the game folder is /tmp/a/game. The present transferThenSave passes transfer, /tmp/a/profiles/duel.vpf, --game-folder, /tmp/a/game, --wine-prefix, /tmp/a/prefix. transferArguments joins transfer and the profile path with folderOptions, which gives the same six strings in the same order.

The Wine test passes eight strings: the same six, then --wine and the path of the runner. I append the last two to transferArguments, so they stay at the end. The tool probably accepts its options in any order, but I prefer not to rely on that in a change that should leave the behaviour alone. Should the nonexistent program in WINE win over --wine, the record would still stay empty, because that variable is set just before the run as it is now.

In transferThenSave I keep the local name where. The later runs of the tool build on it, and setting it from folderOptions means they use the very list that the transfer used. That matters because this test reads back what its first run stored, so all its runs must name the same game folder and the same prefix. The comment there needs a small correction, since the transfer now gets these options through transferArguments.

The wave content deserves a single source as well. The test compares record0.wav with the literal "RIFF....WAVE-hi", and the input would now be written in another place. I give the struct a static WaveBytes that returns those fifteen bytes, and I use it for both the write and the comparison. The expected value is still a fixed, non-empty text and not something read back from disk, so a run that copied nothing would still fail the check.

For the prefix where the game never ran, the present code passes NotSetText() in place of a wave path, with a comment that compares it with the other tests. Under the new code the test calls writeProfileWithoutWave, and the explanation moves to that function, where the value is used. The result is the same profile: the first wave file is "<not set>" and SkipSplash is "1". The final comparison still reads user.reg and expects FreshUserReg to the byte, only through setup.userReg.

The Wine test needs the prefix for more than the tool's arguments. It puts a file named wineserver into it, and it probably passes the same path on when it works out which lock to hold. I keep a local prefix taken from the setup, so those uses stay as they are and still agree with the path given to --wine-prefix. user.reg is also still written first, so the prefix folder exists by then, because WriteFileBytes makes the folder of the file it writes.

No new case is needed, because the program does not change and the existing checks already pin down what matters: the exit codes 0 and 3, the registry lines, the copied wave, the untouched fresh user.reg and the recorded call of the runner. What I have to watch is that every one of these comparisons keeps its expected value. The members of TransferSetup must also be declared in the order prefix, userReg, wave, profile, folderOptions, because userReg and folderOptions are computed from prefix, and members are initialised in the order of their declaration.

@@ -28,6 +28,49 @@
     // parameter.
     return vantrel::testing::RunTool(arguments, t.dir.path());
 }
+
+// What a transfer works on, all of it inside the folder of one test: a Wine prefix with its
+// user.reg, and the profile "duel" with the wave file it may name. Making a setup only works out
+// the paths; each test then writes the user.reg and the profile it needs.
+struct TransferSetup
+{
+    explicit TransferSetup(const TestContext& t)
+        : prefix(t.path(QStringLiteral("prefix"))), userReg(prefix + QStringLiteral("/user.reg")),
+          wave(t.path(QStringLiteral("waves/hi.wav"))), profile(t.path(QStringLiteral("profiles/duel.vpf"))),
+          folderOptions{QStringLiteral("--game-folder"), t.context.gameFolder, QStringLiteral("--wine-prefix"), prefix}
+    {
+    }
+
+    // The content of the wave file, which a transfer has to bring into the game folder unchanged.
+    static QByteArray WaveBytes() { return QByteArrayLiteral("RIFF....WAVE-hi"); }
+
+    // False when the file could not be written. The test checks the result itself, because a
+    // QVERIFY in here would leave only this function and not the test.
+    bool writeUserReg(const QByteArray& bytes) const { return WriteFileBytes(userReg, bytes); }
+
+    // Writes the wave file and a profile that names it; false when the wave file could not be
+    // written.
+    bool writeProfileWithWave() const
+    {
+        if (!WriteFileBytes(wave, WaveBytes()))
+            return false;
+        WriteDuelProfile(profile, wave, QStringLiteral("1"));
+        return true;
+    }
+
+    // NotSetText() stands where the wave file would, so this profile brings no sound to copy.
+    void writeProfileWithoutWave() const { WriteDuelProfile(profile, NotSetText(), QStringLiteral("1")); }
+
+    // The command line that transfers the profile into the game folder and the prefix.
+    QStringList transferArguments() const { return QStringList{QStringLiteral("transfer"), profile} + folderOptions; }
+
+    // userReg and folderOptions are made from prefix, so prefix has to stay the first member.
+    const QString prefix;
+    const QString userReg;
+    const QString wave;
+    const QString profile;
+    const QStringList folderOptions;
+};
 
 } // namespace
 
@@ -80,21 +123,19 @@
     QSKIP("the Wine prefix's user.reg is Linux's store; Windows writes the registry (scripts/test.d/windows-program)");
 #endif
     TestContext t;
-    const QString prefix = t.path(QStringLiteral("prefix"));
+    const TransferSetup setup(t);
     // The game's keys must be in user.reg beforehand. In a prefix without them the transfer ends
     // with a warning and exit code 3, as transferIntoAPrefixWhereTheGameNeverRan checks.
-    QVERIFY(WriteFileBytes(prefix + QStringLiteral("/user.reg"), UserRegWithGameKeys()));
-    QVERIFY(WriteFileBytes(t.path(QStringLiteral("waves/hi.wav")), "RIFF....WAVE-hi"));
-    const QString profile = t.path(QStringLiteral("profiles/duel.vpf"));
-    WriteDuelProfile(profile, t.path(QStringLiteral("waves/hi.wav")), QStringLiteral("1"));
-    // Shared by the three runs, so that they work on the same game folder and the same prefix.
-    const QStringList where{QStringLiteral("--game-folder"), t.context.gameFolder, QStringLiteral("--wine-prefix"),
-                            prefix};
-
-    ToolRun run = RunTool(t, QStringList{QStringLiteral("transfer"), profile} + where);
+    QVERIFY(setup.writeUserReg(UserRegWithGameKeys()));
+    QVERIFY(setup.writeProfileWithWave());
+    // For the runs after the transfer. transferArguments() ends with the same options, so all three
+    // runs work on the same game folder and the same prefix.
+    const QStringList where = setup.folderOptions;
+
+    ToolRun run = RunTool(t, setup.transferArguments());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.errText(), QString());
-    const QByteArray reg = ReadFileBytes(prefix + QStringLiteral("/user.reg"));
+    const QByteArray reg = ReadFileBytes(setup.userReg);
     // One search text covers both lines, so their order is checked as well as their values. The
     // ship type 3 is stored as a dword in eight hex digits, while the port below, though a number
     // too, is stored as a quoted string.
@@ -105,7 +146,7 @@
     // The wave file is copied byte for byte into the game folder under the name record0.wav. From
     // here on the settings name this copy and not the file in waves, as the WaveFileF11 checks
     // below show.
-    QCOMPARE(ReadFileBytes(t.path(QStringLiteral("game/record0.wav"))), QByteArray("RIFF....WAVE-hi"));
+    QCOMPARE(ReadFileBytes(t.path(QStringLiteral("game/record0.wav"))), TransferSetup::WaveBytes());
 
     // The game's settings as they are now.
     run = RunTool(t, QStringList{QStringLiteral("game"), QStringLiteral("show")} + where);
@@ -149,14 +190,10 @@
     QSKIP("a Wine prefix's user.reg is Linux's store");
 #endif
     TestContext t;
-    const QString prefix = t.path(QStringLiteral("prefix"));
-    QVERIFY(WriteFileBytes(prefix + QStringLiteral("/user.reg"), FreshUserReg()));
-    const QString profile = t.path(QStringLiteral("profiles/duel.vpf"));
-    // NotSetText() stands where the other tests pass a wave file, so this profile brings no sound
-    // to copy.
-    WriteDuelProfile(profile, NotSetText(), QStringLiteral("1"));
-    const ToolRun run = RunTool(t, {QStringLiteral("transfer"), profile, QStringLiteral("--game-folder"),
-                                    t.context.gameFolder, QStringLiteral("--wine-prefix"), prefix});
+    const TransferSetup setup(t);
+    QVERIFY(setup.writeUserReg(FreshUserReg()));
+    setup.writeProfileWithoutWave();
+    const ToolRun run = RunTool(t, setup.transferArguments());
     // Done with warnings: the files were written, the game's keys were not made.
     QCOMPARE(run.exitCode, 3);
     const QString warning = QStringLiteral("WARNING - The game has not stored its settings in this Wine prefix yet. "
@@ -166,7 +203,7 @@
     QCOMPARE(run.errText().count(warning), 1);
     // The file must be the same to the byte: no key is made and nothing else is rewritten, while
     // ignore.txt below is still written.
-    QCOMPARE(ReadFileBytes(prefix + QStringLiteral("/user.reg")), FreshUserReg());
+    QCOMPARE(ReadFileBytes(setup.userReg), FreshUserReg());
     QCOMPARE(ReadFileBytes(t.path(QStringLiteral("game/ignore.txt"))), QByteArray("Alpha\r\nBob\r\n"));
 }
 
@@ -187,8 +224,10 @@
     QSKIP("Wine is the Linux side of the game");
 #else
     TestContext t;
-    const QString prefix = t.path(QStringLiteral("prefix"));
-    QVERIFY(WriteFileBytes(prefix + QStringLiteral("/user.reg"), UserRegWithGameKeys()));
+    const TransferSetup setup(t);
+    QVERIFY(setup.writeUserReg(UserRegWithGameKeys()));
+    // The stand-in server below has to belong to the very prefix that the tool is given.
+    const QString prefix = setup.prefix;
     QVERIFY(WriteFileBytes(prefix + QStringLiteral("/wineserver"), "wine-tooltest\n"));
     const QString tmp = t.path(QStringLiteral("tmp"));
     QVERIFY(QDir().mkpath(tmp));
@@ -223,15 +262,11 @@
                                          "[ \"$2\" = /E ] && printf '[%s]\\r\\n' \"$4\" | iconv -t UTF-16LE > \"$3\"\n"
                                          "exit 0\n"));
     QFile::setPermissions(runner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(WriteFileBytes(t.path(QStringLiteral("waves/hi.wav")), "RIFF....WAVE-hi"));
-    const QString profile = t.path(QStringLiteral("profiles/duel.vpf"));
-    WriteDuelProfile(profile, t.path(QStringLiteral("waves/hi.wav")), QStringLiteral("1"));
+    QVERIFY(setup.writeProfileWithWave());
     // WINE names a program that does not exist. Should it win over --wine, the record would get no
     // line and the last check would fail.
     qputenv("WINE", "/nonexistent/wine");
-    const ToolRun run =
-        RunTool(t, {QStringLiteral("transfer"), profile, QStringLiteral("--game-folder"), t.context.gameFolder,
-                    QStringLiteral("--wine-prefix"), prefix, QStringLiteral("--wine"), runner});
+    const ToolRun run = RunTool(t, setup.transferArguments() + QStringList{QStringLiteral("--wine"), runner});
     // The environment and the lock are put back before the checks, because a failing check leaves
     // the function at once.
     qunsetenv("WINE");
